At a fractional device pixel ratio such as 1.25, a section card's surface is put together from pieces whose edges fall inside device pixels. The corners and the edge strips are cut at different places, and the cached square itself ends in the middle of a pixel, so border and shadow can be uneven where the pieces join. A card too small for pieces ends inside a pixel too.

The surface should sit on whole device pixels, with its pieces meeting exactly, at fractional ratios. At ratios 1 and 2 it should look as it does today.

The card paints its rounded surface from a small cached square: four corners, four edge strips and one middle colour. All of these pieces start from lengths in logical units, `kCorner` = 14 and `kStrip` = 2, and are turned into image pixels by multiplying by the device pixel ratio. At ratio 1 or 2 every product is a whole number and the pieces fit. At a fractional ratio they often do not.

Take ratio 1.25. The square is 30 logical units wide, which is 37.5 pixels, and `QSize` rounds that to an image of 38. `drawSurface` is still asked to fill 30 units, so the surface stops halfway through the last column and the last row. The far edge of the cached border therefore lies differently in its pixel than the near edge does.

The cuts then disagree with each other. The corners are copied with a source size of `kCorner * ratio`, which is 17.5 pixels, while the strips are cut with `qRound`, which gives 18 for the corner, 3 for the strip and 20 for the far side. A strip of 3 pixels starting at 18 ends at 21, so it even runs past the place where the far corner begins. The bottom strip is 18 pixels deep, or 14.4 logical units, but it is drawn into a target only 14 units deep.

Placement adds a second fraction. For a card 101 units wide at ratio 1.5, the cuts are whole (21, 3 and 24), yet the right corner goes to 87 units, which is 130.5 device pixels. A card that starts at 13 units in its window also begins at pixel 16.25 when the ratio is 1.25. Each piece is then resolved by the painter's own rounding, and images, tiled pixmaps and fills probably do not all round in the same way.

Changing only `kCorner` and `kStrip` would not solve this. Lengths divisible by 4 would give whole cuts at 1.25, 1.5 and 1.75, but not at 1.1 or 1.33, and the far corners would still land wherever the card's width puts them. Smooth image scaling would hide the steps by blurring a thin border, which is worse. Drawing the surface afresh on every paint would avoid the joins, but it would give up the cache that this code exists for.

So I do the whole assembly in device pixels. `cutsAt` returns the corner and strip lengths for a ratio as integers, and everything else follows from those two numbers: the far corner starts at their sum, and the side of the square is that sum plus another corner. I use `qCeil` because a corner piece has to hold the rounding, border and shadow. Rounding up can only make it a little larger, while rounding down could cut into them. A strip is the same all along its length, so an extra pixel of it does no harm.

`surfaceImage` creates a clear image of a given pixel size and asks `drawSurface` to fill exactly that size divided by the ratio. At 1.25 the cuts are 18 and 3, the far corner starts at 21, the side is 39 pixels, and the area handed over is 31.2 logical units. The surface now reaches the last pixel edge on both axes. The small-card branch needs the same treatment, because it also rounds its image size while drawing into the unrounded `rect()`, so both cases share the helper.

On the widget, I scale the painter by `1 / ratio`, so that one unit is one device pixel, and shift it so that the card's origin lands on the nearest pixel edge. The origin comes from `deviceTransform()`, which maps logical coordinates to the device. With the origin at 16.25 the shift is -0.25, and the pieces start at pixel 16. If the origin is already whole, the shift is zero.

For the card's size I round `size() * ratio` and leave the position out of it. Rounding the left and right edges separately would also give whole pixels, but then the same card could gain or lose a pixel depending on where it stands, for example while it is being scrolled. The price is that the surface can differ from the exact logical rectangle by a fraction of a pixel, which is unavoidable once it has to end on a pixel edge.

With these numbers, the 101-unit card at 1.25 is 126 pixels wide. Its corners cover pixels 0 to 18 and 108 to 126, and the 90 pixels between them belong to the strips and the middle. At 1.5 the same card is 152 pixels wide and its right corner starts at 131, where the present code asks for 130.5. Every target and source is now an integer rectangle, and each corner is copied at its own size, so nothing is resampled.

The tiles need one piece of care. The strips are copied from an image that carries the device pixel ratio, and the copies take that ratio with them. Today each tile is explicitly given that ratio, because it is drawn in logical units. Now that the painter counts pixels, the tile's ratio has to be set to 1, otherwise `drawTiledPixmap` would shrink it. `surface_` itself keeps the real ratio, since the cache check compares against it, and the corner copies name both rectangles in full, so its ratio does not affect them.

Whole ratios must not change. At ratio 2 the cuts are 28 and 4, the far corner starts at 32, the side is 60 pixels and the area is 30 units, all as before. A 101-unit card is 202 pixels wide with its right corner at 174, which is twice the present 87. The test for drawing whole stays at 40 logical units. At 1.25 the smallest card in pieces is 50 pixels wide against 36 pixels of corners, so the corners still cannot meet.

The rebuild condition does not need to change either. The cuts depend on the ratio alone, and a new ratio or a new palette key already causes the square and the tiles to be built again. The public interface is untouched as well, so callers that set subtitles or draw a surface directly are not affected.

A test should render a card at 1.25 whose size is a multiple of 4, so that its pixel size is exact, and compare it with `drawSurface` painted over the same area; the two should agree within rounding of the colours. At 1.5 with an odd width, it should check that the left and right borders mirror each other. A card below 40 units at 1.25 deserves the same check for its far edges, and ratios 1 and 2 should keep giving today's image.

@@ -4,14 +4,17 @@
  * flag stands for having none. Painting uses a cached image of a small card, cut into corners,
  * edge strips and a middle colour, so resizing a card of ordinary size does not redraw the rounded
  * surface. The cache is tied to the device pixel ratio and the palette and is rebuilt when either
- * changes.
+ * changes. Pieces are cut and placed in whole device pixels, so that they meet exactly at a
+ * fractional ratio too.
  */
 #include "ondara/ui/kit/section_card.hpp"
 
 #include <array>
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -105,10 +108,39 @@
 // The surface is drawn once on a small square and cut in nine: the corners are copied as they
 // are, the strips between them (the same all along their length) repeated along the edges, and
 // the middle filled with its one colour. `kCorner` holds a corner's rounding, border and shadow.
+// These lengths are in logical units; cutsAt() turns them into device pixels.
 constexpr int kCorner = 14;
 constexpr int kStrip = 2;
 // Two corners take 2 * 14 = 28, so a card drawn in pieces keeps at least 12 between them.
 constexpr int kSmallest = 40;
+
+// The pieces along one side of the small square, in whole device pixels: a corner, the strip and
+// the other corner.
+struct Cuts {
+  int corner;
+  int strip;
+
+  // Where the second corner starts.
+  int farCorner() const { return corner + strip; }
+  // The length of the whole side.
+  int side() const { return farCorner() + corner; }
+};
+
+// Rounded up, so that a corner never loses a part of its curve or shadow: at ratio 1.25 the
+// lengths 17.5 and 2.5 become 18 and 3.
+static Cuts cutsAt(qreal ratio) { return {qCeil(kCorner * ratio), qCeil(kStrip * ratio)}; }
+
+// The surface on a clear image of `pixels`, reaching the image's last row and column. The area is
+// worked out from the pixels, because a length in logical units may end inside a pixel.
+static QImage surfaceImage(const QSize& pixels, qreal ratio, const QPalette& colours) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter into(&image);
+  SectionCard::drawSurface(into, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), colours);
+  into.end();
+  return image;
+}
 
 }  // namespace section_card_detail
 
@@ -141,75 +173,72 @@
 }
 
 void SectionCard::paintEvent(QPaintEvent*) {
-  using section_card_detail::kCorner;
+  using section_card_detail::Cuts;
+  using section_card_detail::cutsAt;
   using section_card_detail::kSmallest;
-  using section_card_detail::kStrip;
+  using section_card_detail::surfaceImage;
   QPainter painter(this);
   const qreal ratio = devicePixelRatioF();
+  // From here on the painter counts device pixels. At a fractional ratio the card may start inside
+  // a pixel (13 logical units are 16.25 pixels at 1.25), so its origin also moves to the nearest
+  // pixel edge.
+  const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.translate(qRound(origin.x()) - origin.x(), qRound(origin.y()) - origin.y());
+  // Rounded from the size alone, so that a card has the same size in pixels wherever it stands.
+  const QSize pixels = size() * ratio;
   if (width() < kSmallest || height() < kSmallest) {
     // Too small for pieces (corners that meet): drawn whole, on a clear image as the pieces are.
-    QImage whole(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    whole.setDevicePixelRatio(ratio);
-    whole.fill(Qt::transparent);
-    QPainter into(&whole);
-    drawSurface(into, QRectF(rect()), palette());
-    into.end();
-    painter.drawImage(QPointF(0, 0), whole);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), surfaceImage(pixels, ratio, palette()));
     return;
   }
-  const int side = 2 * kCorner + kStrip;
+  // One set of cuts serves the corners and the strips, in the cached image and on the card alike.
+  const Cuts cuts = cutsAt(ratio);
+  const int corner = cuts.corner;
+  const int far = cuts.farCorner();
   // The palette's cache key changes when the palette does, so a theme switch rebuilds the pieces,
   // as does a move to a screen with another ratio.
   if (surface_.isNull() || surface_.devicePixelRatio() != ratio || surface_palette_ != palette().cacheKey()) {
-    surface_ = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    surface_.setDevicePixelRatio(ratio);
-    surface_.fill(Qt::transparent);
+    surface_ = surfaceImage(QSize(cuts.side(), cuts.side()), ratio, palette());
     surface_palette_ = palette().cacheKey();
-    QPainter into(&surface_);
-    drawSurface(into, QRectF(0, 0, side, side), palette());
-    into.end();
-    // The strips between the corners, repeated along the edges: top, bottom, left, right.
-    const int corner = qRound(kCorner * ratio);
-    // copy() counts image pixels, hence the scaling: at ratio 2 the image is 60 wide, a corner 28,
-    // the strip 4 and the far side starts at 32.
-    const int strip = qRound(kStrip * ratio);
-    const int far = qRound((kCorner + kStrip) * ratio);
-    const std::array<QRect, 4> strips{QRect(corner, 0, strip, corner), QRect(corner, far, strip, surface_.height() - far),
-                                      QRect(0, corner, corner, strip), QRect(far, corner, surface_.width() - far, strip)};
+    // The strips between the corners, repeated along the edges: top, bottom, left, right. copy()
+    // counts image pixels, as the cuts do: at ratio 2 the image is 60 wide, a corner 28, the strip
+    // 4 and the far side starts at 32.
+    const int strip = cuts.strip;
+    const std::array<QRect, 4> strips{QRect(corner, 0, strip, corner), QRect(corner, far, strip, corner),
+                                      QRect(0, corner, corner, strip), QRect(far, corner, corner, strip)};
     for (std::size_t i = 0; i < strips.size(); ++i) {
       edges_[i] = QPixmap::fromImage(surface_.copy(strips[i]));
-      // Makes the tiles count in logical units when drawn: at ratio 2 a strip 28 pixels deep
-      // covers 14 points.
-      edges_[i].setDevicePixelRatio(ratio);
+      // The copy takes over the image's ratio. The painter counts device pixels, so a tile has to
+      // be drawn at its size in pixels.
+      edges_[i].setDevicePixelRatio(1);
     }
     // This pixel lies just inside the corner piece in both directions, clear of rounding, border
     // and shadow.
     middle_ = surface_.pixelColor(corner, corner);
   }
   // The corners as drawn, the strips repeated, the middle filled with its one colour.
-  const qreal w = width();
-  const qreal h = height();
-  const qreal inner_w = w - 2 * kCorner;
-  const qreal inner_h = h - 2 * kCorner;
-  // drawImage() takes its source rectangle in image pixels but its target in logical units, so
-  // just the source offsets are multiplied by the ratio.
-  const qreal far_side = (kCorner + kStrip) * ratio;
-  const qreal corner_pixels = kCorner * ratio;
+  // Where the right and the bottom pieces start on the card, and the room between the corners.
+  const int right = pixels.width() - corner;
+  const int bottom = pixels.height() - corner;
+  const int inner_w = right - corner;
+  const int inner_h = bottom - corner;
+  // Source and target are both in pixels and of one size, so a corner is copied without scaling.
+  const QSize corner_size(corner, corner);
   // Each pair holds the target position on the card first, then the source position in the cached
   // image.
-  const std::array<std::pair<QPointF, QPointF>, 4> corners{
-      std::pair{QPointF(0, 0), QPointF(0, 0)}, std::pair{QPointF(w - kCorner, 0), QPointF(far_side, 0)},
-      std::pair{QPointF(0, h - kCorner), QPointF(0, far_side)},
-      std::pair{QPointF(w - kCorner, h - kCorner), QPointF(far_side, far_side)}};
+  const std::array<std::pair<QPoint, QPoint>, 4> corners{
+      std::pair{QPoint(0, 0), QPoint(0, 0)}, std::pair{QPoint(right, 0), QPoint(far, 0)},
+      std::pair{QPoint(0, bottom), QPoint(0, far)}, std::pair{QPoint(right, bottom), QPoint(far, far)}};
   for (const auto& [to, from] : corners) {
-    painter.drawImage(QRectF(to, QSizeF(kCorner, kCorner)), surface_, QRectF(from, QSizeF(corner_pixels, corner_pixels)));
+    painter.drawImage(QRect(to, corner_size), surface_, QRect(from, corner_size));
   }
   // The indexes follow the order of the strips array above: top, bottom, left, right.
-  painter.drawTiledPixmap(QRectF(kCorner, 0, inner_w, kCorner), edges_[0]);
-  painter.drawTiledPixmap(QRectF(kCorner, h - kCorner, inner_w, kCorner), edges_[1]);
-  painter.drawTiledPixmap(QRectF(0, kCorner, kCorner, inner_h), edges_[2]);
-  painter.drawTiledPixmap(QRectF(w - kCorner, kCorner, kCorner, inner_h), edges_[3]);
-  painter.fillRect(QRectF(kCorner, kCorner, inner_w, inner_h), middle_);
+  painter.drawTiledPixmap(QRect(corner, 0, inner_w, corner), edges_[0]);
+  painter.drawTiledPixmap(QRect(corner, bottom, inner_w, corner), edges_[1]);
+  painter.drawTiledPixmap(QRect(0, corner, corner, inner_h), edges_[2]);
+  painter.drawTiledPixmap(QRect(right, corner, corner, inner_h), edges_[3]);
+  painter.fillRect(QRect(corner, corner, inner_w, inner_h), middle_);
 }
 
 }  // namespace ondara::ui
